The line reader tests take all their input from memory, while the program reads list files from disk. Nothing checks that a file on disk gives the expected lines, so a fault in opening or reading files would pass unnoticed.

The tests for lines spanning refills and for over-long lines should hold for a real file as well as for memory. An empty file, a missing path and a folder need checks too, as does a folder name carried over through a list file of several megabytes. Temporary files should be cleaned up, and existing checks must stay.

The line reader has two ways in. `OpenText` takes bytes that are already in memory and is meant for tests and fuzzing, while `Open` takes a path and is what a real list file needs. The refill test and the over-long line test both call `reader.OpenText(text)`, so they check the splitting of lines but leave the file path unchecked. A mistake in opening or in reading from the descriptor would not make either of them fail.

This matters most in exactly these two tests. The refill test builds more than `5 * kMaxLineBytes` of text, and the over-long test goes up to a line of 10 MiB. Both exist to stress what happens when the bytes do not arrive in one piece. With a file, the pieces come from the operating system, and the end of the input is only known when a read yields nothing. Those are probably the places where the two sources differ inside the reader.

I therefore want the same expectations to run against both sources. A separate set of file tests with its own inputs would be the obvious alternative, but the two sets could drift apart, and a difference between the sources is just what I want to catch. So I build the bytes once, then loop over memory and file, with a fresh `LineReader` for each.

The common part is a small class, `Input`, that owns the text and writes the same bytes to a temporary file. Its `OpenIn` either calls `reader.Open` with the path or hands the text to `OpenText`, and it returns whether opening worked. The tests put that call in `ASSERT_TRUE`, so a file that cannot be opened stops the test before any line is read. The stream is opened in binary mode, because the inputs contain CR LF and a lone CR that must reach the file unchanged.

Ownership needs some care. `OpenText` takes a `std::string_view`, and the reader keeps that view as its source, so the text must outlive the reading. `Input` keeps its own `std::string`, and each test declares the input before the reader. The reader is therefore destroyed first, which also means that it is finished with the file before the destructor of `Input` removes it. Copying is disabled, since two objects with one path would remove the same file twice.

The file name comes from the running test's name, in the directory that `::testing::TempDir()` gives. Different tests of this program may run as parallel processes, and a fixed name would let them overwrite each other's bytes. The price is that one test can hold only one `Input` at a time, because a second one would share the path. The over-long test respects this by creating its input inside the loop over lengths, so each file is gone before the next is written.

I considered gtest's value-parameterized tests for the two sources. They would report each source as a separate test, but they would also rename the existing ones and need an instantiation for the suite. The loop over cases is already how the over-long test walks through its lengths, so a nested loop fits better. To keep failures readable, each pass sets a `SCOPED_TRACE` that says whether the input came from a file or from memory.

The over-long case shows the effect well. For `kMaxLineBytes + 1`, which is 1048577 bytes, the first line must come back with 1048576 bytes and begin with 'A', and the following line must be "next". Today these values are checked for memory only. With the loop, a file of 1048585 bytes, which is the long line, CR LF, "next" and CR LF, has to give the same two lines and then the end.

In the refill test the expected list stays as it is, including the final "last" without a line end. That last line is a useful edge for a file, because no line feed announces it and the reader has to return what is left when the reads run out. I also keep the extra `ReadLine` after the loop, so asking again at the end must still return false for either source.

Some behaviour exists only for files and cannot be put in a shared loop. `Open` is documented to return false for a path that cannot be opened and for a folder, so one new test tries the temporary directory itself and a name that does not exist there. I use a separate reader for each attempt and make no claim about reading after a refused open, since the documentation promises nothing about it.

The same test covers the empty file. Opening it must succeed and the first `ReadLine` must return false, because an empty file is not an error but simply has no lines. At present the in-memory empty text is probably the nearest check, and it says nothing about whether a file of zero bytes is accepted by `Open`. Keeping this next to the refused paths makes the distinction plain: two opens fail, and one works but yields nothing.

The record reader deserves a file check of its own. Its name and columns are views that stay valid until the next read, while the folder has to survive many reads. I write one folder record for "/d/", followed by file records with an empty folder field until the text reaches `5 * kMaxLineBytes`. The first file record must give the folder `"/d/"` with its quotes and the columns "0", and the last one must give the same folder with its own number. If the folder ever pointed into overwritten buffer memory, this should show it.

That test runs from the file only, since the refill test already compares the two sources. Inside its loop I use `ASSERT_EQ` with the record number, so that a broken carry-over stops at the first wrong record instead of printing thousands of failures. Afterwards `Next` must return false and `ended` must be true. The only new side effect of the whole change is that the tests write files of up to about 10 MiB to the temporary directory and remove them again, and the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 }
 
 using Strings = std::vector<std::string>;
+
+enum class Source { kMemory, kFile };
+constexpr Source kSources[] = {Source::kMemory, Source::kFile};
+
+// Test input that a reader takes from memory or from a file holding the same bytes. The file
+// is removed with the object.
+class Input {
+ public:
+  explicit Input(std::string_view text) : text_(text) {
+    std::ofstream(path_, std::ios::binary) << text_;
+  }
+  ~Input() { std::remove(path_.c_str()); }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  bool OpenIn(LineReader& reader, Source source) const {
+    if (source == Source::kFile) return reader.Open(path_);
+    reader.OpenText(text_);
+    return true;
+  }
+
+ private:
+  std::string text_;
+  // Named after the running test, as tests may run in parallel; one Input at a time per test.
+  std::string path_ = ::testing::TempDir() + "list_record_" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(TakeField, SplitsAsWritten) {
   struct Case {
@@ -82,13 +111,17 @@
   }
   text += "last";
   expected.push_back("last");
-  LineReader reader;
-  reader.OpenText(text);
-  Strings got;
-  std::string_view line;
-  while (reader.ReadLine(line)) got.emplace_back(line);
-  EXPECT_EQ(got, expected);
-  EXPECT_FALSE(reader.ReadLine(line));
+  const Input input(text);
+  for (Source source : kSources) {
+    SCOPED_TRACE(source == Source::kFile ? "from a file" : "from memory");
+    LineReader reader;
+    ASSERT_TRUE(input.OpenIn(reader, source));
+    Strings got;
+    std::string_view line;
+    while (reader.ReadLine(line)) got.emplace_back(line);
+    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(reader.ReadLine(line));
+  }
 }
 
 TEST(LineReader, EmptyLinesAndEmptyText) {
@@ -104,21 +137,38 @@
   EXPECT_FALSE(reader.ReadLine(line));
 }
 
+// A folder and a missing path are refused; an empty file opens and has no lines.
+TEST(LineReader, OpensOnlyFiles) {
+  LineReader folder;
+  EXPECT_FALSE(folder.Open(::testing::TempDir()));
+  LineReader missing;
+  EXPECT_FALSE(missing.Open(::testing::TempDir() + "list_record_no_such_file"));
+  const Input empty("");
+  LineReader reader;
+  ASSERT_TRUE(empty.OpenIn(reader, Source::kFile));
+  std::string_view line;
+  EXPECT_FALSE(reader.ReadLine(line));
+}
+
 // An over-long line keeps its first kMaxLineBytes bytes; the next line is read normally.
 TEST(LineReader, CutsOverLongLines) {
   for (std::size_t length : {kMaxLineBytes, kMaxLineBytes + 1, std::size_t{10} << 20}) {
     std::string text(length, 'x');
     text[0] = 'A';
     text += "\r\nnext\r\n";
-    LineReader reader;
-    reader.OpenText(text);
-    std::string_view line;
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line.size(), std::min(length, kMaxLineBytes));
-    EXPECT_EQ(line.front(), 'A');
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line, "next");
-    EXPECT_FALSE(reader.ReadLine(line));
+    const Input input(text);
+    for (Source source : kSources) {
+      SCOPED_TRACE(source == Source::kFile ? "from a file" : "from memory");
+      LineReader reader;
+      ASSERT_TRUE(input.OpenIn(reader, source));
+      std::string_view line;
+      ASSERT_TRUE(reader.ReadLine(line));
+      EXPECT_EQ(line.size(), std::min(length, kMaxLineBytes));
+      EXPECT_EQ(line.front(), 'A');
+      ASSERT_TRUE(reader.ReadLine(line));
+      EXPECT_EQ(line, "next");
+      EXPECT_FALSE(reader.ReadLine(line));
+    }
   }
 }
 
@@ -139,5 +189,28 @@
   EXPECT_TRUE(reader.ended());
 }
 
+// The folder outlasts the buffer contents that its own record was read from.
+TEST(ListRecordReader, KeepsTheFolderAcrossRefills) {
+  const std::string name = '"' + std::string(200, 'n') + '"';
+  std::string text = "\"/d/\",\"\",,1\r\n";
+  int files = 0;
+  for (; text.size() < 5 * kMaxLineBytes; ++files) {
+    text += "\"\"," + name + "," + std::to_string(files) + "\r\n";
+  }
+  const Input input(text);
+  ListRecordReader reader;
+  ASSERT_TRUE(input.OpenIn(reader.lines(), Source::kFile));
+  ASSERT_TRUE(reader.Next());
+  EXPECT_TRUE(reader.isFolder());
+  for (int i = 0; i < files; ++i) {
+    ASSERT_TRUE(reader.Next()) << i;
+    ASSERT_EQ(reader.folder(), "\"/d/\"") << i;
+    ASSERT_EQ(reader.name(), name) << i;
+    ASSERT_EQ(reader.columns(), std::to_string(i)) << i;
+  }
+  EXPECT_FALSE(reader.Next());
+  EXPECT_TRUE(reader.ended());
+}
+
 }  // namespace
 }  // namespace veskaro::diff
